When a shuffle rerolls the active skills, it can hand back a skill it has just switched off, even though other skills of the same tier were available. A player who runs through a shuffle gate may then see little or no change. A shuffle should prefer skills that were not active when it started. It should bring back a just-replaced skill only when that tier has nothing else left to give. The number of skills and their tiers must follow the same rules as today, and chip draws and direct draws by tier must keep their results.

ShuffleSkills works on tiers first. It notes one tier per slot, sorts them, raises the lowest ones, mixes the list, switches the active skills off and then draws one skill per tier. The only list it passes to the draw is _readyToUseSkills, which at that point holds just the skills drawn in this shuffle. The comment in the loop says so openly: a skill that was active a moment ago can come back. The declaration of ShuffleSkills, however, promises a new skill for every filled slot.

An example shows how often this happens. Suppose three slots hold the Rare skills A and B and the Legendary skill L, while the configuration has Rare skills A, B, C and D and Legendary skills L and M. At level 0 the sorted tiers are Rare, Rare, Legendary, and raising one entry gives Epic, Rare, Legendary. The present Rare draw picks among A, B, C and D, so half of the time it returns a skill that was already there. The Legendary draw returns L half of the time as well.

With the new rule, the same Rare slot picks between C and D, and the Legendary slot always gets M. The Epic slot draws from the Epic skills, none of which was active. The tiers are identical to what the present code produces, and only the choice inside each tier changes.

I cannot simply add the old skills to the exclusion list. If L were the only Legendary skill, excluding it would leave the Legendary slot with nothing, and the shuffle would cost the player a skill. So the old skills have to be a last resort and not a ban: they are ignored while the tier has anything else, and they become candidates once it has not.

The draw for chips already follows that pattern. GetRandomSkillWithTier(tier) first excludes _collectedSkills, and if that finds nothing it draws again with no exclusion. The shuffle needs the same preference combined with a hard exclusion for the skills it has drawn itself. I therefore want one draw that knows both kinds of list, instead of a second hand-written fallback inside ShuffleSkills.

The alternative is to call the const overload twice per slot, once with the drawn and replaced skills joined in one list and once with the drawn skills alone. That works, but the joined list has to be kept up to date after every pick, and the fallback rule then exists in two places. A small DrawRules struct with an excluded list and a lastResort list says the same thing directly, and DrawSkill can apply it in a single pass.

DrawSkill walks the configured skills in order and skips those of another tier or in the excluded list. As long as it has met only last resort skills, it collects them. The first preferred skill it meets throws those away, and from then on last resort skills are skipped. The candidates are therefore either all preferred or all last resort, and they stay in configuration order. They are still a subset of all skills, so the scratch list stays within its reserved capacity.

That ordering matters because draws come from a seeded random source. For a chip draw, the candidates are the uncollected skills of the tier if there are any, and otherwise all skills of the tier, which is what the two calls produce today. One number is requested when there is a candidate, and none when there is not. The same seed therefore gives the same chips. The const overload passes its excludeList as the hard exclusion and has no last resort, so its results stay the same too.

The chip overload still has to decide whether to record its pick. Today the first call finds a new skill and records it, while a repeat from the second call is returned without being recorded. With one call I check whether _collectedSkills already contains the skill and append it only if it does not. The list stays free of duplicates, and the warning for a tier with no skill keeps its text.

Timing is the delicate part of the shuffle. DeactivateActiveSkills empties _activeSkills, so the replaced skills have to be copied before it runs. A reference to the member would be empty by the time the draws begin, and the new preference would silently do nothing. The copy is one small vector per shuffle, which is acceptable for something that happens at a gate and not on every shot.

Picking greedily, slot by slot, is enough. Within one tier, the preferred skills are used up first and the replaced ones fill whatever is left, so the number of skills per tier is still the smaller of the slots that want it and the skills that exist. Suppose two slots hold the Legendary skills L and M, and the tier also has N. Today any two of the three can come out, and one time in three that is L and M again. Under the new rule the first Legendary slot gets N and the second gets L or M, so N always appears.

A tier that has run out even of replaced skills still adds nothing, and the later skills still move up a position. Filling such a slot from a neighbouring tier would change how many skills a shuffle gives and of which tiers, which is a balance decision and not part of this need. A slot that remains at None keeps its present treatment as well. If more skills are active than there are slots, only the first ones determine tiers, as now, but all of them count as replaced.

Since ShuffleSkills now has one more step that depends on order, I also move the reading and the raising of tiers into helpers of their own. The sort, the clamp on the number of raised entries and the cap at Legendary keep their meaning, so the list passed to GenericUtilities::Shuffle is the same as before. What remains in the method is the sequence itself: read, raise, mix, copy, switch off, draw, activate. A comment in Initialize speaks of the draws below it, and I correct it because the draw itself now stands above.

Tests should pin down three things. A shuffle with enough other skills in each tier must return none of the previously active ones, over many seeds. A shuffle whose tier has only the active skill must return that skill and not lose the slot. In the case of L, M and N, N must always be among the results. A chip draw that collects a whole tier and then asks once more covers the shared fallback. Anything that expects particular skills from a shuffle under a fixed seed may see different ones, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Moves skills from chip choices or shuffle draws into force and passes the squad's projectile
  * events on to them. Chip cards fill the ready list; ActivateSkills moves it into the active list,
  * rebuilds the gun row and then raises OnActiveSkillsChanged. A shuffle takes the same path with
- * drawn skills in place of chosen ones. Initialize has to run before a draw can find a skill, and
+ * drawn skills in place of chosen ones, and it brings back a skill it has just replaced only when
+ * the tier has no other left. Initialize has to run before a draw can find a skill, and
  * Prepare before the row and the projectile events are tied to a squad. The lists hold plain
  * pointers to skills the configuration owns, so it has to outlive their use.
  */
@@ -28,6 +29,11 @@
     return std::find(list.begin(), list.end(), skill) != list.end();
 }
 
+// The same for a list that may be absent; a null list holds no skill.
+bool IsListed(const std::vector<SkillBase*>* list, const SkillBase* skill) {
+    return list && Contains(*list, skill);
+}
+
 const char* TierName(SkillTier tier) {
     switch (tier) {
         case SkillTier::None: return "None";
@@ -39,6 +45,72 @@
     return "?";
 }
 
+// The skills a draw treats apart from the others of their tier. Either list may be null.
+struct DrawRules {
+    // Never drawn.
+    const std::vector<SkillBase*>* excluded = nullptr;
+    // Drawn only when the tier has no other skill to give.
+    const std::vector<SkillBase*>* lastResort = nullptr;
+};
+
+// Uniform among the skills of the tier that the rules prefer, or among its last resort skills when
+// there is no preferred one; null when there is neither. Takes one number from the random source,
+// or none when it gives null. `candidates` is scratch space and is overwritten.
+SkillBase* DrawSkill(const std::vector<SkillBase*>& skills, SkillTier tier, const DrawRules& rules,
+                     std::vector<SkillBase*>& candidates) {
+    candidates.clear();
+    bool foundPreferred = false;
+    for (SkillBase* skill : skills) {
+        if (skill->tier != tier || IsListed(rules.excluded, skill)) continue;
+        if (IsListed(rules.lastResort, skill)) {
+            if (foundPreferred) continue;
+        } else if (!foundPreferred) {
+            // The first preferred skill drops the last resort ones gathered so far, so the two
+            // kinds are never mixed in one draw.
+            candidates.clear();
+            foundPreferred = true;
+        }
+        candidates.push_back(skill);
+    }
+    if (candidates.empty()) return nullptr;
+    // The upper bound is exclusive: with 3 candidates the index is 0, 1 or 2.
+    return candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+// One tier per slot, in activation order; a slot without a skill counts as None. Active skills
+// beyond the last slot are left out.
+void ReadSlotTiers(const std::vector<SkillBase*>& activeSkills, int slots, std::vector<SkillTier>& tiers) {
+    tiers.assign(static_cast<std::size_t>(slots), SkillTier::None);
+    const std::size_t filled = std::min(tiers.size(), activeSkills.size());
+    for (std::size_t i = 0; i < filled; ++i) tiers[i] = activeSkills[i]->tier;
+}
+
+// Sorts the tiers, lowest first, and moves the first `count` of them up by one. With None, None,
+// Common, Rare a count of 1 gives Common, None, Common, Rare, while a count of 2 raises both empty
+// ones. Legendary stays Legendary.
+void RaiseLowestTiers(std::vector<SkillTier>& tiers, int count) {
+    std::sort(tiers.begin(), tiers.end());
+    const int raised = std::clamp(count, 0, static_cast<int>(tiers.size()));
+    for (int i = 0; i < raised; ++i) {
+        SkillTier& tier = tiers[static_cast<std::size_t>(i)];
+        tier = static_cast<SkillTier>(std::clamp(static_cast<int>(tier) + 1, static_cast<int>(SkillTier::Common),
+                                                 static_cast<int>(SkillTier::Legendary)));
+    }
+}
+
+// Appends one skill per tier to `drawn`, in the order of the tiers and never the same skill twice.
+// A replaced skill returns only when its tier has nothing else left: with two slots of a tier that
+// holds A, B and C, of which A and B are replaced, the first slot gets C and the second A or B. A
+// tier with no skill left at all adds nothing, and the later skills move up a position.
+void DrawReplacements(const std::vector<SkillBase*>& skills, const std::vector<SkillTier>& tiers,
+                      const std::vector<SkillBase*>& replaced, std::vector<SkillBase*>& candidates,
+                      std::vector<SkillBase*>& drawn) {
+    const DrawRules rules{&drawn, &replaced};
+    for (SkillTier tier : tiers) {
+        if (SkillBase* skill = DrawSkill(skills, tier, rules, candidates)) drawn.push_back(skill);
+    }
+}
+
 }  // namespace
 
 const std::vector<SkillTier>& SkillManager::SkillTiers() {
@@ -52,7 +124,7 @@
     if (skillConfigs) {
         skillConfigs->Initialize();
         skillConfigs->ApplyRemoteConfig();
-        // Empty entries are already left out, so the loops and draws below use the pointers
+        // Empty entries are already left out, so the loops and draws of this file use the pointers
         // without a null check. Without a configuration this list stays empty and every draw gives
         // null.
         _allSkills = skillConfigs->AllSkills();
@@ -143,36 +215,19 @@
 }
 
 // Works on tiers first and on skills second: it notes one tier per slot, raises the lowest, mixes
-// them and draws a skill for each. The tiers have to be read before DeactivateActiveSkills empties
-// the active list.
+// them and draws a skill for each, preferring skills that were not active when it began.
 void SkillManager::ShuffleSkills(int shuffleLevel) {
-    const int slots = TotalSlotCount();
-    _skillTierList.clear();
-    for (int i = 0; i < slots; ++i) {
-        _skillTierList.push_back(static_cast<std::size_t>(i) < _activeSkills.size() ? _activeSkills[static_cast<std::size_t>(i)]->tier
-                                                                                     : SkillTier::None);
-    }
-    std::sort(_skillTierList.begin(), _skillTierList.end());
-    // Sorting put the lowest tiers in front. With 4 slots holding a Rare and a Common skill, the
-    // list is None, None, Common, Rare; level 0 raises one entry and gives Common, None, Common,
-    // Rare, while level 1 raises both empty ones. Legendary stays Legendary.
-    const int raised = std::clamp(shuffleLevel + 1, 0, slots);
-    for (int i = 0; i < raised; ++i) {
-        SkillTier& tier = _skillTierList[static_cast<std::size_t>(i)];
-        tier = static_cast<SkillTier>(std::clamp(static_cast<int>(tier) + 1, static_cast<int>(SkillTier::Common),
-                                                 static_cast<int>(SkillTier::Legendary)));
-    }
+    ReadSlotTiers(_activeSkills, TotalSlotCount(), _skillTierList);
+    RaiseLowestTiers(_skillTierList, shuffleLevel + 1);
     // Without this the skills would be activated in tier order, lowest first, and so take their
     // slots in that order.
     GenericUtilities::Shuffle(_skillTierList);
+    // A copy, because DeactivateActiveSkills empties the active list before the draws need it. It
+    // holds every active skill, also those beyond the last slot.
+    const std::vector<SkillBase*> replacedSkills = _activeSkills;
     _readyToUseSkills.clear();
     DeactivateActiveSkills();
-    for (SkillTier tier : _skillTierList) {
-        // Only skills drawn in this shuffle are excluded, so a skill that was active a moment ago
-        // can come back. A tier with no skill left adds nothing, and the later skills move up a
-        // position.
-        if (SkillBase* skill = GetRandomSkillWithTier(tier, &_readyToUseSkills)) _readyToUseSkills.push_back(skill);
-    }
+    DrawReplacements(_allSkills, _skillTierList, replacedSkills, _candidates, _readyToUseSkills);
     ActivateSkills(true);
 }
 
@@ -199,25 +254,19 @@
 }
 
 SkillBase* SkillManager::GetRandomSkillWithTier(SkillTier tier, const std::vector<SkillBase*>* excludeList) const {
-    _candidates.clear();
-    for (SkillBase* skill : _allSkills) {
-        if (skill->tier == tier && (!excludeList || !Contains(*excludeList, skill))) _candidates.push_back(skill);
-    }
-    if (_candidates.empty()) return nullptr;
-    // The upper bound is exclusive: with 3 candidates the index is 0, 1 or 2.
-    return _candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_candidates.size())))];
+    return DrawSkill(_allSkills, tier, DrawRules{excludeList, nullptr}, _candidates);
 }
 
 SkillBase* SkillManager::GetRandomSkillWithTier(SkillTier tier) {
-    SkillBase* skill = GetRandomSkillWithTier(tier, &_collectedSkills);
-    if (skill) {
-        _collectedSkills.push_back(skill);
-        return skill;
-    }
-    // Reached when every skill of the tier is already collected, or none exists. A repeat is not
-    // recorded again, so the collected list holds no duplicates.
-    skill = GetRandomSkillWithTier(tier, nullptr);
-    if (!skill) engine::Log::Warning("no configured skill has the tier {}: the draw gives none", TierName(tier));
+    // Collected skills are the last resort, so one is repeated only when every skill of the tier
+    // is already collected.
+    SkillBase* skill = DrawSkill(_allSkills, tier, DrawRules{nullptr, &_collectedSkills}, _candidates);
+    if (!skill) {
+        engine::Log::Warning("no configured skill has the tier {}: the draw gives none", TierName(tier));
+        return nullptr;
+    }
+    // A repeat is not recorded again, so the collected list holds no duplicates.
+    if (!Contains(_collectedSkills, skill)) _collectedSkills.push_back(skill);
     return skill;
 }
 
